A server class that descends from the provider data module gets the provider methods alongside its own, but today this depends on the order in which components are attached. If a class is attached before the server class it derives from, Open treats it as a plain class and raises no error, so its provider methods are missing from the registry and clients cannot call them. Attach order should not decide this: a class whose ancestry runs through another attached class should be recognised wherever that class stands. Registration order and the existing errors for a missing or duplicate class should stay as they are.

Build decides whether a server class is a provider data module by asking a TClassHierarchy whether the class's declared parent descends from kProviderDataModule. That hierarchy starts with the three links between the module bases, and each server class is added inside the same loop that registers it. When a class is tested, the hierarchy therefore knows that class, the classes attached before it and the module bases, but nothing attached later.

DescendsFrom treats an unknown class as descending only from itself. If a class names a parent that comes later in FServerClasses, the walk ends at that parent and the answer is false. Build then takes the else branch, where the class keeps its own declaration and WrappedDeclaration stays unset. Nothing is raised, so Open succeeds with an incomplete method list, and the gap only shows when somebody calls a provider method.

Take TSub with parent TOrders, and TOrders with parent kServerModule, attached in the order TSub, TOrders. Under the present lines, when TSub is tested the hierarchy holds the module chain and TSub itself, and TOrders is unknown. DescendsFrom("TOrders", kProviderDataModule) is false, and TSub gets only its own methods. TOrders is tested next, its parent kServerModule is in the chain, and it is adapted correctly. With the order reversed, both are adapted, although the classes are the same.

The cause is that one loop both gathers the ancestry and uses it. I separate the two: first I collect the declaration of every attached component, then I build the whole hierarchy from them, and after that I register the classes in attach order as before. For TSub, TOrders the hierarchy already contains TOrders with parent kServerModule when TSub is tested, so the walk reaches kProviderDataModule and TSub takes the adapter's declaration, with its own as WrappedDeclaration.

The obvious alternative is to sort the components so that parents are registered before their children. I reject it because registration order is part of what the registry promises: ClassList and MethodList list entries in that order, and the administration methods probably show it to clients. Raising an error for a child attached before its parent is also possible, but it would refuse a setup that opens today and push onto the caller an ordering rule that the registry can do without.

The null check needs care. A component whose GetClass yields null must still abort Open with NoServerClass, but if the collecting step raised it, the error could overtake a duplicate-class error from earlier components. With TFoo, tfoo and then a component without a class, the present loop raises DuplicateClass at tfoo and never reaches the third component. So I keep the null in the collected list, skip it while building the hierarchy, and let the registering loop refuse it when it gets there. The same input still raises DuplicateClass.

One timing difference remains: GetClass is now called on every component before any server class is registered, where the present loop stops asking once a component is refused. It is still called once per attached entry. If GetClass itself raises, that exception now comes ahead of a duplicate or missing class among the earlier components. Open clears its tables on any exception, so the registry should end up closed and empty either way.

Two details of the hierarchy carry over. A name that is already present is not added again, so a class that shares its exact name with a module base cannot re-parent that base, and of two classes with the same name the first one's parent counts. Open raises the duplicate-class error in that second case anyway. A cycle is possible in the present loop and stays possible, for example A with parent B and B with parent A. DescendsFrom is documented to end its walk on a cycle, so both classes simply count as plain classes.

I put the collecting, the hierarchy and the parent test into small functions in the unnamed namespace. They need no registry state beyond the component list, so no declaration in the class has to change, and Build reads as a plain registering loop. The loop runs by index because the component and its declaration now sit in two vectors of equal length. The comment in AddServerClass should also say that a derived class may be attached first, since that is where a caller decides the order.

A test should attach a derived module before its base, open the registry, and check that FindMethod finds a provider method such as AS_GetRecords under the derived class's alias, and that ClassList still starts with the derived class. A chain of three classes attached in reverse pins down that the walk passes through more than one later class. A further case should place a duplicate before a component without a class and expect DuplicateClass, and a class whose later-attached parent is no module should still get only its own methods.

@@ -5,7 +5,9 @@
  * upper-case the requested name and refuse names longer than the longest key before touching the
  * map. Prepare finds the method named at the start of a command text, then builds a
  * TDSServerMethod and gets its instance by the class's life cycle. Close destroys the shared
- * "Server" instances and empties every table even when a destroy hook raises.
+ * "Server" instances and empties every table even when a destroy hook raises. Whether a server
+ * class is a provider data module is decided from all attached classes together, so the order in
+ * which they were attached only sets the order of registration.
  */
 #include "server/methods/server_method_provider.h"
 
@@ -58,6 +60,39 @@
   return Name == TDBXValue::ClassName || Classes.DescendsFrom(Start, TDBXValue::ClassName);
 }
 
+// The classes the attached components supply, one entry per component in attach order. A component
+// without a class leaves a null, which Build refuses when it reaches that component, so that a
+// duplicate class attached earlier is still the error raised.
+std::vector<const TDSClassDeclaration*> SuppliedDeclarations(const std::vector<const TDSServerClass*>& Components) {
+  std::vector<const TDSClassDeclaration*> Declarations;
+  Declarations.reserve(Components.size());
+  for (const TDSServerClass* Component : Components) Declarations.push_back(Component->GetClass());
+  return Declarations;
+}
+
+// The chain of the module bases and every supplied class, so that a class deriving from another
+// server class is traced down to the bases whichever of the two was attached first.
+TClassHierarchy ServerClassHierarchy(const std::vector<const TDSClassDeclaration*>& Declarations) {
+  TClassHierarchy Classes;
+  // The chain runs kServerModule, kServerModuleBase, kProviderDataModule, kDataModule. A class
+  // whose parent is kServerModule therefore descends from kProviderDataModule.
+  Classes.Add(TDSProviderClassNames::kProviderDataModule, TDSProviderClassNames::kDataModule);
+  Classes.Add(TDSProviderClassNames::kServerModuleBase, TDSProviderClassNames::kProviderDataModule);
+  Classes.Add(TDSProviderClassNames::kServerModule, TDSProviderClassNames::kServerModuleBase);
+  for (const TDSClassDeclaration* Declaration : Declarations) {
+    // A name already in the hierarchy is not added again, so no class re-parents a module base.
+    if (Declaration == nullptr || Classes.Contains(Declaration->ClassName)) continue;
+    Classes.Add(Declaration->ClassName, Declaration->ParentClassName);
+  }
+  return Classes;
+}
+
+// True for a class whose declared parent is the provider data module or descends from it.
+bool IsProviderModuleClass(const TDSClassDeclaration& Declaration, const TClassHierarchy& Classes) {
+  return !Declaration.ParentClassName.empty() &&
+         Classes.DescendsFrom(Declaration.ParentClassName, TDSProviderClassNames::kProviderDataModule);
+}
+
 // Whether the registry can call the method: no constructor or destructor, a result of
 // none or a mapped type that is no value holder, every parameter of a mapped type, and
 // no value holder passed var or out.
@@ -105,6 +140,7 @@
 void TDSServerMethodProvider::AddServerClass(const TDSServerClass& ServerClass) {
   // Only the address is kept, so the component must outlive the registry. The same component
   // attached twice is registered twice by Open, which then raises the duplicate-class error.
+  // A class may be attached before the server class it derives from.
   FServerClasses.push_back(&ServerClass);
 }
 
@@ -142,21 +178,15 @@
     Class->Declaration = Declaration;
     RegisterClass(std::move(Class));
   }
-  // The chain of the module bases, and each class as it is registered, so that a class
-  // deriving from an earlier server class is recognised as a module too.
-  TClassHierarchy Classes;
-  // The chain runs kServerModule, kServerModuleBase, kProviderDataModule, kDataModule. A class
-  // whose parent is kServerModule therefore descends from kProviderDataModule.
-  Classes.Add(TDSProviderClassNames::kProviderDataModule, TDSProviderClassNames::kDataModule);
-  Classes.Add(TDSProviderClassNames::kServerModuleBase, TDSProviderClassNames::kProviderDataModule);
-  Classes.Add(TDSProviderClassNames::kServerModule, TDSProviderClassNames::kServerModuleBase);
-  for (const TDSServerClass* Component : FServerClasses) {
-    const TDSClassDeclaration* Declaration = Component->GetClass();
+  // The ancestry of all server classes is known before the first is registered, so a class
+  // deriving from one attached later is recognised as a module too.
+  const std::vector<const TDSClassDeclaration*> Declarations = SuppliedDeclarations(FServerClasses);
+  const TClassHierarchy Classes = ServerClassHierarchy(Declarations);
+  for (std::size_t Index = 0; Index < FServerClasses.size(); ++Index) {
+    const TDSServerClass* Component = FServerClasses[Index];
+    const TDSClassDeclaration* Declaration = Declarations[Index];
     // A component whose GetClass yields null aborts the whole Open with NoServerClass.
     if (Declaration == nullptr) throw TDBXError(TDBXErrorCodes::NoServerClass, TDSRegistryErrors::kNoClass);
-    // Adding each class as it comes lets a later class whose parent is this one be traced down to
-    // the module bases. A name already in the hierarchy is not added again.
-    if (!Classes.Contains(Declaration->ClassName)) Classes.Add(Declaration->ClassName, Declaration->ParentClassName);
     auto Class = std::make_unique<TDSClassInfo>();
     Class->ClassName = Declaration->ClassName;
     Class->UnitName = Declaration->UnitName;
@@ -166,8 +196,7 @@
     // A class descending from the provider data module takes the adapter's shared declaration as
     // Declaration and keeps its own as WrappedDeclaration, and RegisterClass registers the methods
     // of both.
-    if (!Declaration->ParentClassName.empty() &&
-        Classes.DescendsFrom(Declaration->ParentClassName, TDSProviderClassNames::kProviderDataModule)) {
+    if (IsProviderModuleClass(*Declaration, Classes)) {
       Class->Declaration = &TDSProviderDataModuleAdapter::Declaration();
       Class->WrappedDeclaration = Declaration;
     } else {
